The pool tests leave several promises of `GxBitmapDataPool` unchecked, so a fault in its search or its list could hand out the wrong bitmap unnoticed. Please cover these cases:

- a new bitmap made to an asked size, kind and colour
- a pooled bitmap too short on one side
- opaque bitmaps being lent
- lending without a fill colour
- putting an older pooled bitmap again
- the order and trimming of what remains after an entry is taken from any position
- a lent bitmap surviving `clear`

The existing checks should stay, and the pool itself should not change.

`GxBitmapDataPool` has two jobs that can go wrong without any noise: choosing which bitmap to lend, and keeping its list intact when an entry leaves it. Its header promises the most recently pooled bitmap that is large enough and of the same transparency. It also keeps a doubly linked list with a head and a tail. The tests should pin both down, because a borrower that gets a wrong bitmap sees only odd pixels, far from the cause.

The clearest weakness is in `TheMostRecentlyPooledFitIsLentFirst`. It puts `older`, then `newer`, then `newer` again, and expects a length of 2. The bitmap put twice is already the newest, so a pool that moved a repeated bitmap to the front would pass just as well as one that ignores it. The header says that a bitmap already pooled is ignored, which means its place must stay the same.

Putting `older` once more before the length check closes that hole. With the present lines, an ignoring pool and a reordering pool both lend `newer` and then `older`. With the extra put, the ignoring pool still gives that order, while a reordering pool lends `older` first and fails the check on `newer`. The length check keeps its value of 2 and now covers a repeat of either entry.

The size rule needs a case where the two sides disagree. A square bitmap against a square request cannot tell a check of both sides from a check of one. I pool a 20 x 5 and a 5 x 20 bitmap and ask for 10 x 10. Each is long enough on one side and too short on the other, so neither may be lent and the length stays 2. Asking for 20 x 5 must then return the wide one, although the tall one is newer, and asking for 5 x 20 returns the tall one. Those two requests also show that an equal side counts as fitting, which is the boundary a strict comparison would get wrong.

Transparency needs the opposite direction too. A pooled opaque 20 x 20 bitmap must not answer the default request, which is transparent, and it must still be in the pool afterwards. An opaque request for 10 x 10 then has to return that same object. Checking identity rather than only the kind matters here, because a freshly made opaque bitmap would also report the right transparency.

Lending without a colour is the case that the fixture's fill of `0xFF123456` suits best. The header fills a reused bitmap only when a colour is given, so the old pixels must come back as they were. I write one green pixel at (1, 1) before the put, then request exactly 4 x 4 with no colour. The lent bitmap must be the same object, with `0xFF123456` at (0, 0) and `0xFF00FF00` at (1, 1). A pool that cleared to white on reuse would fail on both pixels. This also exercises an exact request that finds its match.

When nothing fits, the request alone should decide the result. Asking an empty pool for a 6 x 4 opaque green bitmap checks that width and height are not swapped, that the transparency flag is passed on, and that the colour replaces the default white. A square, transparent, uncoloured request could not show any of those three mistakes. I make this a test of its own, because the neighbouring `AnEmptyPoolMakesAWhiteBitmap` is named for the default colour.

The list is the part I want to test hardest. Taking an entry from the middle has to join its neighbours, and taking the newest or the oldest has to move the head or the tail. I pool four bitmaps with sides 10, 11, 12 and 13, and use an exact request to pick one by size. The loop does this for each of the four positions, so both ends and both inner places are covered.

Lending the rest only walks from the newest end, so it would miss a stale tail pointer. For that reason I lower the limit to 2 before draining. For example, when the 11 x 11 bitmap is taken, those with sides 10, 12 and 13 remain and the length is 3. The lower limit must dispose the one with side 10, and two 1 x 1 requests must then return the ones with sides 13 and 12, in that order, leaving a length of 0. If the tail were wrong, the wrong bitmap would be disposed. If the links were wrong, the order or the length would give it away. Each check prints the round's position, so a failure says which place broke.

Each round sets the limit back to 8 first, since the previous round lowered it. A correct pool ends every round empty, so no `clear` is needed between rounds. I considered reading the nodes directly, but they are private, and going through `get`, `set_maxLength` and `get_length` checks what borrowers rely on while leaving the list free to change.

Ownership is the last point. The header says that a borrowed bitmap belongs to the borrower until it is put back, so `clear` must not touch it. I pool an 8 x 8 and a 4 x 4 bitmap, borrow the 8 x 8 one, and clear. The 4 x 4 bitmap must be disposed and the borrowed one must not be. Putting the borrowed bitmap back and getting it again shows that the pool still works after `clear` has reset its ends.

Most of these cases start by making a bitmap, putting it and keeping the reference, so the fixture gets a small helper, `pooled`, built on the existing `bitmap`. It keeps the same fill and the same default for transparency. I leave the existing tests on their explicit `put` calls, since rewriting them would add nothing to what they check. Everything expected here follows from the contract in the pool's header, and no production code has to change.

@@ -35,6 +35,13 @@
     {
         return std::make_shared<kit::BitmapData>(w, h, transparent, 0xFF123456u);
     }
+    // Makes such a bitmap and puts it, which makes it the newest entry of the pool.
+    static std::shared_ptr<kit::BitmapData> pooled(int w, int h, bool transparent = true)
+    {
+        auto made = bitmap(w, h, transparent);
+        GxBitmapDataPool::put(made);
+        return made;
+    }
 };
 
 TEST_F(GxBitmapDataPoolTest, AnEmptyPoolMakesAWhiteBitmap)
@@ -45,6 +52,16 @@
     EXPECT_EQ(made->getPixel32(9, 9), 0xFFFFFFFFu);
     // A newly made bitmap belongs to the caller and is not counted until it is put.
     EXPECT_EQ(GxBitmapDataPool::get_length(), 0);
+}
+
+// When nothing pooled fits, the request alone decides size, kind and colour.
+TEST_F(GxBitmapDataPoolTest, ANewBitmapIsMadeAsAsked)
+{
+    auto made = GxBitmapDataPool::get(6, 4, false, 0xFF00FF00u);
+    EXPECT_EQ(made->get_width(), 6);
+    EXPECT_EQ(made->get_height(), 4);
+    EXPECT_FALSE(made->get_transparent());
+    EXPECT_EQ(made->getPixel32(5, 3), 0xFF00FF00u);
 }
 
 // A 20 x 20 bitmap may serve a 10 x 10 request, so the borrower can receive more pixels than it
@@ -64,6 +81,39 @@
     EXPECT_EQ(lent->getPixel32(10, 10), 0xFF123456u) << "only the asked rectangle is filled";
 }
 
+// Both sides have to fit, and a side of just the asked length is enough.
+TEST_F(GxBitmapDataPoolTest, ABitmapShortOnOneSideIsPassedOver)
+{
+    auto wide = pooled(20, 5);
+    auto tall = pooled(5, 20);
+    auto made = GxBitmapDataPool::get(10, 10);
+    EXPECT_NE(made, wide);
+    EXPECT_NE(made, tall);
+    EXPECT_EQ(GxBitmapDataPool::get_length(), 2);
+    EXPECT_EQ(GxBitmapDataPool::get(20, 5), wide);
+    EXPECT_EQ(GxBitmapDataPool::get(5, 20), tall);
+}
+
+TEST_F(GxBitmapDataPoolTest, AnOpaqueBitmapServesOnlyOpaqueRequests)
+{
+    auto opaque = pooled(20, 20, false);
+    EXPECT_NE(GxBitmapDataPool::get(10, 10), opaque);
+    EXPECT_EQ(GxBitmapDataPool::get_length(), 1);
+    EXPECT_EQ(GxBitmapDataPool::get(10, 10, false), opaque);
+}
+
+// A borrower that names no colour receives whatever the last user left in the bitmap.
+TEST_F(GxBitmapDataPoolTest, WithoutAColourTheOldPixelsStay)
+{
+    auto used = bitmap(4, 4);
+    used->setPixel32(1, 1, 0xFF00FF00u);
+    GxBitmapDataPool::put(used);
+    auto lent = GxBitmapDataPool::get(4, 4, true, std::nullopt, true);
+    EXPECT_EQ(lent, used) << "an exact request takes a bitmap of just that size";
+    EXPECT_EQ(lent->getPixel32(0, 0), 0xFF123456u);
+    EXPECT_EQ(lent->getPixel32(1, 1), 0xFF00FF00u);
+}
+
 TEST_F(GxBitmapDataPoolTest, TheMostRecentlyPooledFitIsLentFirst)
 {
     auto older = bitmap(16, 16);
@@ -71,9 +121,35 @@
     GxBitmapDataPool::put(older);
     GxBitmapDataPool::put(newer);
     GxBitmapDataPool::put(newer);
+    // Putting the older one again does not make it the newest either.
+    GxBitmapDataPool::put(older);
     EXPECT_EQ(GxBitmapDataPool::get_length(), 2) << "a bitmap already pooled is not pooled twice";
     EXPECT_EQ(GxBitmapDataPool::get(8, 8), newer);
     EXPECT_EQ(GxBitmapDataPool::get(8, 8), older);
+}
+
+// An exact request picks an entry by its size, so each round takes one from another place, from the
+// oldest to the newest. Trimming then works from the oldest end and lending from the newest, which
+// checks the list from both sides.
+TEST_F(GxBitmapDataPoolTest, TakingAnyEntryKeepsTheOthersInOrder)
+{
+    for (int taken = 0; taken < 4; ++taken)
+    {
+        GxBitmapDataPool::set_maxLength(8);
+        std::vector<std::shared_ptr<kit::BitmapData>> rest;
+        for (int i = 0; i < 4; ++i)
+            rest.push_back(pooled(10 + i, 10 + i));
+        const auto picked = rest[static_cast<std::size_t>(taken)];
+        rest.erase(rest.begin() + taken);
+        EXPECT_EQ(GxBitmapDataPool::get(10 + taken, 10 + taken, true, std::nullopt, true), picked) << taken;
+        EXPECT_EQ(GxBitmapDataPool::get_length(), 3) << taken;
+
+        GxBitmapDataPool::set_maxLength(2);
+        EXPECT_TRUE(rest[0]->isDisposed()) << taken;
+        EXPECT_EQ(GxBitmapDataPool::get(1, 1), rest[2]) << taken;
+        EXPECT_EQ(GxBitmapDataPool::get(1, 1), rest[1]) << taken;
+        EXPECT_EQ(GxBitmapDataPool::get_length(), 0) << taken;
+    }
 }
 
 TEST_F(GxBitmapDataPoolTest, AFullPoolDropsItsOldest)
@@ -120,6 +196,19 @@
     GxBitmapDataPool::put(nullptr);
 }
 
+// A lent bitmap is the borrower's until it is put back, so clearing the pool spares it.
+TEST_F(GxBitmapDataPoolTest, ClearSparesALentBitmap)
+{
+    auto lent = pooled(8, 8);
+    auto kept = pooled(4, 4);
+    EXPECT_EQ(GxBitmapDataPool::get(8, 8), lent);
+    GxBitmapDataPool::clear();
+    EXPECT_TRUE(kept->isDisposed());
+    EXPECT_FALSE(lent->isDisposed());
+    GxBitmapDataPool::put(lent);
+    EXPECT_EQ(GxBitmapDataPool::get(1, 1), lent) << "a cleared pool lends again";
+}
+
 TEST_F(GxBitmapDataPoolTest, ClearDisposesEverything)
 {
     GxBitmapDataPool::clear();
